Simplify how `LoadPathEngine` derives its sizes and makes the ground mesh. Today the number of squares per tile exists as `kSquaresPerTile` and again as a bare 10 in the square size, and a comment has to ask that the two agree. The `cellsPerTileSide` minus one step, the "needs a mesh" condition and the base mesh length are also written twice. Changing one copy alone could leave a ground mesh that no longer spans the tiles. State each of these facts once and make the mesh fallback easy to follow. Grid sizes, meshes and return values must stay as they are.

The weak point is the square size. The present code multiplies `cellSize` by `cellsPerTileSide` minus one and divides by a literal 10, while the number of squares is `kSquaresPerTile * numTiles`. The two only cancel out because `kSquaresPerTile` is also 10. The comment above the constant admits this: it says the value must match the division, or the mesh no longer spans the tiles. If someone sets the constant to 20 for a finer mesh, the code still compiles and produces a ground twice as wide as the terrain.

The other repetitions are milder but sit in the same path. The step from points per tile side to cells, `cellsPerTileSide` minus one with a widening cast, appears once for the grid and once for the square size. The condition `numTiles > 0 && !system.HasGroundMesh()` guards two consecutive blocks, and the second block needs a comment to say when it is reached. The expression `sizeof(kBaseMesh) - 1` is checked by the `static_assert` and then spelled out again in the call to `loadMeshFromBuffer`.

I divide by `kSquaresPerTile` itself, so the count and the size of the squares come from one number. Declaring it as `std::int64_t` lets both expressions stay in 64 bits without casts. The comment that asks for agreement then has nothing left to warn about, so it becomes a plain description of the constant. Deriving the square size through a second constant would only move the pair somewhere else.

The square moves into a local function, `BuildPartitionedMesh`, which takes the library, the number of tiles and the size of one tile, and returns a mesh or null. Its bounds become an early return: a square size of 0 or less, more than `kMaxSquaresPerSide` squares, or a total side above 2^30. Those are exact negations of the present conditions, tested in the same order, so the product of size and count is still computed only after the count has passed its limit. The 2^30 limit gets the name `kMaxMeshSide` next to the limit on squares, because both belong to the same comment.

With that function in place, the fallback fits inside one guarded block. It asks for the partitioned square, loads the XML when the result is null, and hands whichever mesh it has to `SetGroundMesh`. I considered keeping the two sequential blocks and only replacing the literal, but the reader would still have to work out that the second condition really means "the first attempt gave nothing". I also leave the version check and the self-test alone, since they repeat nothing.

One internal detail does change. When the library refuses the partitioned square, the present code passes null to `SetGroundMesh` and then calls it again with the XML mesh. The new code calls it once with the final result. The class header says that null leaves no mesh, and the block is entered only when the system has none, so the intermediate call achieves nothing. If the XML also fails, the system still receives null, and the function carries on to `BuildShapeLadder` as it does now.

Take 16 tiles, 9 points per tile side and a cell size of 200, which is a call one of the tests makes. At present the square size is 200 * 8 / 10 = 160 and there are 160 squares, so the mesh covers 25600 units. In the new code the cells across a tile are 8, the tile size is 1600, and dividing by `kSquaresPerTile` again gives 160 with 160 squares. The grid count is 8 * 16 + 1 = 129 both ways.

A small terrain shows the fallback. One tile with 2 points per side and a cell size of 5 has a tile size of 5, and 5 / 10 truncates to 0. The present code skips the first block's inner branch and reaches the XML through the second condition; the new function returns null and the XML is loaded in the same block. With 100000 tiles, 100000 points and a cell size of 2000000000, the point count is far above 2049 and becomes 0. The 1000000 squares exceed 20480, so this also ends at the XML. With 0 tiles the guard is false and no mesh is attempted, as before.

The multiplication order matters for truncation. I keep `cellSize` times the cells first and divide last, because dividing earlier would change the square size for tiles whose size is not a multiple of ten. The product of two values in 32-bit range fits in 64 bits, so computing the tile size before any bounds check is safe.

Existing tests already call the function with the ordinary, tiny, huge and zero-tile sizes above, and they should pass unchanged. The useful properties to pin down are that an ordinary terrain's mesh ends at the tile size times the number of tiles, and that a tiny terrain still gets the fixed 49600 square. The opening comment also deserves a small update, so that it says the mesh is handed over once.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a CollisionSystemImpl for a terrain of numTiles by numTiles tiles, keeping all lasting
  * state in that object. The old contents go first, then the grid size is set, and the path library
- * is handed over only after its version and self-test pass. The ground mesh is tried as a
- * partitioned square and then as fixed XML. The remaining steps run on the system itself, and the
- * environment tables, objects and cells are filled only if it reports itself loaded.
+ * is handed over only after its version and self-test pass. The ground mesh is built as a
+ * partitioned square, or failing that loaded from fixed XML, and the result is handed over once.
+ * The remaining steps run on the system itself, and the environment tables, objects and cells are
+ * filled only if it reports itself loaded.
  */
 #include "base/ai/LoadPathEngine.h"
 
@@ -23,26 +24,49 @@
     "<vert x=\"49600\" y=\"0\"/></verts><tris><tri edge0StartVert=\"0\" edge1StartVert=\"1\" "
     "edge2StartVert=\"2\"/><tri edge0StartVert=\"1\" edge1StartVert=\"3\" edge2StartVert=\"2\" "
     "edge2Connection=\"0\"/></tris></mesh3D></mesh>";
-static_assert(sizeof(kBaseMesh) - 1 == 296, "the base mesh text is 296 bytes");
+// The text without its terminating null.
+constexpr std::uint32_t kBaseMeshSize = sizeof(kBaseMesh) - 1;
+static_assert(kBaseMeshSize == 296, "the base mesh text is 296 bytes");
 
 // Names and values alternate, and the null pointer ends the list, as no count is passed with it.
 constexpr const char* kFaceOptions[] = {"allowCollisionWithoutPreprocess", "true", "useIdentityMapping", "true",
                                         nullptr};
 constexpr const char* kXmlOptions[] = {"useIdentityMapping", "true", nullptr};
-// Must match the division by 10 in the square size below, or the mesh no longer spans the tiles.
-constexpr std::int32_t kSquaresPerTile = 10;
+// The squares of the ground mesh along one tile side; their size follows from it.
+constexpr std::int64_t kSquaresPerTile = 10;
 // The face mesh's vertex grid stays far inside 32-bit coordinates and a sane allocation.
 constexpr std::int64_t kMaxSquaresPerSide = 20480;
+constexpr std::int64_t kMaxMeshSide = std::int64_t{1} << 30;
 // The terrain's own limit, 2,048 cells per side.
 constexpr std::int64_t kMaxPointsPerSide = 2049;
+
+// The ground as a partitioned square over the tiles. Null when the sizes are out of bounds or the
+// library gives no mesh.
+iMesh* BuildPartitionedMesh(iPathLibrary* root, std::int32_t numTiles, std::int64_t tileSize)
+{
+    // With tile size 3200 and 4 tiles, 40 squares of side 320 cover 12800 units.
+    const std::int64_t squareSize = tileSize / kSquaresPerTile;
+    const std::int64_t squares = kSquaresPerTile * numTiles;
+    // A square of side 0 (a terrain below ten units per tile) makes no faces.
+    if (squareSize <= 0 || squares > kMaxSquaresPerSide || squareSize * squares > kMaxMeshSide)
+    {
+        return nullptr;
+    }
+    // The bounds just tested make both casts to int fit.
+    cPartitionedSquare square(0, 0, static_cast<int>(squareSize), static_cast<int>(squares));
+    const iFaceVertexMesh* meshes[] = {&square};
+    return root->buildMeshFromFaces(meshes, 1, kFaceOptions);
+}
 } // namespace
 
 bool LoadPathEngine(std::int32_t numTiles, CollisionSystemImpl& system, std::int32_t cellsPerTileSide,
                     std::int32_t cellSize)
 {
     system.Unload();
+    // cellsPerTileSide counts the points of a tile side, one more than the cells between them.
+    const std::int64_t cellsAcrossTile = static_cast<std::int64_t>(cellsPerTileSide) - 1;
     // Sizes no terrain accepts make no grid (and must not overflow on the way).
-    const std::int64_t pointsPerSide = (static_cast<std::int64_t>(cellsPerTileSide) - 1) * numTiles + 1;
+    const std::int64_t pointsPerSide = cellsAcrossTile * numTiles + 1;
     // Neighbouring tiles share their edge points: 4 tiles of 33 points give 32 * 4 + 1 = 129. A
     // count out of range becomes 0.
     system.SetGrid(pointsPerSide > 0 && pointsPerSide <= kMaxPointsPerSide ? static_cast<std::int32_t>(pointsPerSide)
@@ -70,25 +94,13 @@
 
     if (numTiles > 0 && !system.HasGroundMesh())
     {
-        const std::int64_t squareSize =
-            static_cast<std::int64_t>(cellSize) * (static_cast<std::int64_t>(cellsPerTileSide) - 1) / 10;
-        // With cell size 100, 33 points per tile side and 4 tiles, 40 squares of side 320 cover
-        // 12800 units.
-        const std::int64_t squares = static_cast<std::int64_t>(kSquaresPerTile) * numTiles;
-        // A square of side 0 (a terrain below ten units per tile) makes no faces.
-        if (squareSize > 0 && squares <= kMaxSquaresPerSide && squareSize * squares <= (std::int64_t{1} << 30))
+        iMesh* mesh = BuildPartitionedMesh(root, numTiles, cellSize * cellsAcrossTile);
+        if (!mesh)
         {
-            // The bounds just tested make both casts to int fit.
-            cPartitionedSquare square(0, 0, static_cast<int>(squareSize), static_cast<int>(squares));
-            const iFaceVertexMesh* meshes[] = {&square};
-            system.SetGroundMesh(root->buildMeshFromFaces(meshes, 1, kFaceOptions));
+            // This square is 49600 on a side whatever the terrain's size.
+            mesh = root->loadMeshFromBuffer("xml", kBaseMesh, kBaseMeshSize, kXmlOptions);
         }
-    }
-    // Reached when the sizes were out of bounds or the build gave no mesh. This square is 49600 on
-    // a side whatever the terrain's size.
-    if (numTiles > 0 && !system.HasGroundMesh())
-    {
-        system.SetGroundMesh(root->loadMeshFromBuffer("xml", kBaseMesh, sizeof(kBaseMesh) - 1, kXmlOptions));
+        system.SetGroundMesh(mesh);
     }
     // Failure here also returns false, though the system already holds the library.
     if (!system.BuildShapeLadder())
